When a conversion misbehaves after an injected allocation failure, nothing tells a developer which allocation was refused. The test only learns that one failed, and by then the call stack is gone.

Let a developer set the environment variable FAILING_NEW_TRAP to a failure point, such as 3. The test program should then print the number, size and alignment of the refused request and abort on the spot, so that a debugger or core dump has the stack. Since many runs can share a failure point, 3:2 should pick the second such run. A malformed value should end the program with a message. Without the variable, runs behave as today.

When a request has to fail, `refuse` sets `g_failed` and returns true, and `allocate` then returns null. That is all the record there is. The test can ask `failed()` afterwards and get a yes, but the size of the request and the code that made it are lost once the stack unwinds. For a test whose purpose is to make each allocation point run out in turn, that is the information a developer needs first when a run goes wrong.

The developer does usually know the failure point, because the test passes `fail_at` to `arm`. What is missing is a way to turn that number into a place in the code. A breakpoint inside `refuse` needs a condition on `n` and `fail_at`, which is awkward in an optimised build and useless when the test runs unattended. Aborting at the refusal serves both situations, since a debugger stops on the abort signal and an unattended run can leave a core dump.

I want this to be switched from outside the program. Another parameter on `arm` would need a changed declaration and a changed caller, and the developer would have to rebuild to move the trap. An environment variable needs neither, and the test calls `arm`, `disarm` and `failed` exactly as before. `FAILING_NEW_TRAP` says whose setting it is.

The number alone is not always enough. If the test goes through several inputs, each of them is probably run with `fail_at` 3 at some time, and the first such run may be a healthy one. So the value may carry a second number after a colon, which selects among the runs that actually fail at the chosen point. `g_trap_runs` counts those runs across the life of the program, so `arm` must not reset it. A run that ends before it reaches the point does not count, because no request was refused there.

Persistent failure needs a decision. In that mode the condition in `refuse` is also true for every `n` greater than `fail_at`, so one run can refuse many requests. I call the trap only when `n == fail_at`. The number in the variable then means the same thing as the number given to `arm`, and each run contributes at most one to `g_trap_runs`. Matching any refused request would make the value 3 stop a persistent run armed at 1, which is not the run the developer asked for.

Take a run armed with `fail_at` 3 whose third request is a plain `new` of 48 bytes. Under the present lines `n` is 3, `g_failed` becomes true and `allocate` returns null, with nothing else to see. With the variable set to 3, the same request prints "failing_new: stopping at request 3, run 1: 48 bytes, alignment 0" and aborts while the caller is still on the stack. With 3:2, this first run raises `g_trap_runs` to 1, which differs from 2, so the request is refused in the ordinary way and the next run that fails at 3 is the one that stops.

To print the size and alignment, `refuse` has to receive them, and `allocate` has both at hand. The call comes first in `allocate`, so the reported size is what the caller asked for, before any adjustment. An alignment of 0 stands for the forms of `new` that take none, and I say so in a comment because the number looks odd in a message.

The code that prints runs inside `operator new`, so it must not depend on `operator new` itself. `std::fprintf` with a fixed format and plain numbers is safe in that respect, whereas building a `std::string` or using a stream could come back into `refuse`. I also clear `g_armed` before printing and aborting. A handler for the abort signal may allocate, and in a persistent run those allocations would otherwise be refused too.

The variable should be read once. A function-local static in `trap` does that, and initialising it is safe across threads. `arm` calls `trap` before it touches any counter, so the environment is read there and not in the middle of a refused allocation. It also means that a bad value is reported at the first `arm`, even if no request ever fails afterwards.

A typing mistake must not pass silently, because a developer would then conclude that the point is never reached. `read_number` accepts only a digit as the first character, since `std::strtol` by itself would also take blanks and a sign. It returns 0 when there is no number, and 0 is not a usable point or run either. For 3x it returns 3 and leaves the text at the x, so the check for the end of the string rejects the value. The values 0, 3: and 3:0 are rejected as well. Each of these prints the value and the accepted forms, then exits with `EXIT_FAILURE`. An empty value counts as unset, which is convenient in shell scripts.

With the variable unset, `trap` holds a point of 0. Request numbers start at 1, so `n` never equals it, and `trap_if_asked` returns without counting or printing. The refusal itself is unchanged: `g_failed` is still set first and `refuse` still returns true. Unarmed requests leave `refuse` at its first check and never come near the new code.

A test of this would have to start the program as a child process, because a successful trap ends it. It should pin down that 3 aborts on the first run that fails at request 3, that 3:2 lets one such run pass, and that a persistent run armed at 1 does not stop for the value 3. It should also check that 3x exits with the message, and that an unset variable gives the same results as now.

@@ -3,11 +3,16 @@
  * request must fail, then takes memory from malloc or aligned_alloc. The test sets the failure
  * point with arm, runs its code, then calls disarm and failed. The atomics carry that state
  * between the test and the operators.
+ *
+ * To see where a request is refused, set FAILING_NEW_TRAP=N in the environment: the first run
+ * that fails at request N prints that request and aborts, with the caller still on the stack.
+ * N:RUN picks a later one of the runs that fail there, so 3:2 stops in the second.
  */
 #include "tests/alloc_failure/failing_new.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +24,70 @@
 std::atomic<bool> g_persistent{false};
 std::atomic<bool> g_failed{false};
 
-bool refuse() {
+// Runs that failed at the trapped point so far. Counts over the whole program, so arm leaves it.
+std::atomic<long> g_trap_runs{0};
+
+// The content of FAILING_NEW_TRAP. Requests count from 1, so a fail_at of 0 stops nowhere.
+struct trap_setting {
+    long fail_at;
+    long run;
+};
+
+// Reads the number at text and moves text past it; 0 if there is none.
+long read_number(const char*& text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+trap_setting read_trap() {
+    const char* const value = std::getenv("FAILING_NEW_TRAP");
+    if (value == nullptr || *value == '\0') {
+        return {0, 0};
+    }
+    const char* text = value;
+    trap_setting setting{read_number(text), 1};
+    if (*text == ':') {
+        ++text;
+        setting.run = read_number(text);
+    }
+    // Ignoring a mistyped value would look like a point that is never reached.
+    if (setting.fail_at == 0 || setting.run == 0 || *text != '\0') {
+        std::fprintf(stderr, "failing_new: FAILING_NEW_TRAP is \"%s\", expected N or N:RUN from 1\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return setting;
+}
+
+const trap_setting& trap() {
+    static const trap_setting setting = read_trap();
+    return setting;
+}
+
+// Called inside operator new, so nothing here may allocate with it.
+void trap_if_asked(long n, std::size_t size, std::size_t alignment) {
+    if (n != trap().fail_at) {
+        return;
+    }
+    const long run = g_trap_runs.fetch_add(1) + 1;
+    if (run != trap().run) {
+        return;
+    }
+    // A handler of the abort signal may allocate, which must not be refused.
+    g_armed.store(false);
+    // Alignment 0 stands for the forms of new that take none.
+    std::fprintf(stderr, "failing_new: stopping at request %ld, run %ld: %zu bytes, alignment %zu\n",
+                 n, run, size, alignment);
+    std::abort();
+}
+
+bool refuse(std::size_t size, std::size_t alignment) {
     if (!g_armed.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -29,13 +97,17 @@
     const long fail_at = g_fail_at.load();
     if (fail_at != 0 && (n == fail_at || (n > fail_at && g_persistent.load()))) {
         g_failed.store(true);
+        // The later failures of a persistent run do not trap, so each run counts once.
+        if (n == fail_at) {
+            trap_if_asked(n, size, alignment);
+        }
         return true;
     }
     return false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (refuse()) {
+    if (refuse(size, alignment)) {
         return nullptr;
     }
     // malloc(0) may return null, which the callers would take for a failure.
@@ -66,6 +138,8 @@
 namespace failing_new {
 
 void arm(long fail_at, bool persistent) {
+    // Reads the environment now, so that a bad value is reported before anything is counted.
+    trap();
     g_count.store(0);
     g_fail_at.store(fail_at);
     g_persistent.store(persistent);
